When Qt gives up while the application object is being made, the window start always reports that the display could not be opened and drops the text of Qt's fatal message. If the cause is something other than a platform plugin that does not start, the user gets wrong advice and never learns the real reason. Such a failure should be reported in Qt's own words, without the display advice and with the same exit code. Messages from a start that goes well should also keep their source file, line and function when they are passed on, because a message pattern or handler may use them.

While the `QApplication` is being made, `DisplayOpening::Handle` receives Qt's messages. A message that is not `QtFatalMsg` is stored in `m_Messages`. A fatal one produces a report on the standard error, and the process then ends through `std::_Exit(ExitNoDisplay)`. There are two places on this path where information that Qt supplied is lost.

The first and more serious loss is in the fatal branch. It never reads its `text` parameter. Whatever Qt gives as the reason, the report opens with "the display could not be opened", continues with `HowToStart`, and then adds the held standard error and the earlier messages. The class comment explains the intention: when no platform plugin starts, Qt's text blames the installation, which misleads the user. That is a good reason to leave out that one text, but the code applies it to any `qFatal` that arrives while the handler is installed.

Other fatal messages are possible in this window of time. Making the application object loads plugins, and both a plugin and Qt itself may call `qFatal` for reasons of their own, for example because two incompatible Qt libraries are mixed in one process. The display may be in perfect order then, so the advice to use a desktop session or `xvfb-run` sends the user in the wrong direction. The only sentence that names the cause is thrown away.

Take a process where only `WAYLAND_DISPLAY=wayland-0` is set, with nothing held and no earlier messages, and a fatal text of "Cannot mix incompatible Qt library". The present lines print "quillo: the display could not be opened (WAYLAND_DISPLAY=wayland-0)." and then `HowToStart`, and the word "incompatible" appears nowhere. The new lines print "quillo: the window could not be started (WAYLAND_DISPLAY=wayland-0)." followed by "Qt gave up: Cannot mix incompatible Qt library".

The handler therefore needs to tell the two situations apart. The type is `QtFatalMsg` in both, and I do not expect the category to help, since Qt probably raises the platform failure in the default category. That leaves the text. As far as I know, Qt builds the platform message from an untranslated literal that contains "Qt platform plugin", so `NoPlatformSign` holds these words and `Handle` looks for them. I choose the short phrase over a full sentence so that a small rewording between Qt versions is less likely to break the match.

Matching on text is not elegant, so the failure mode matters. If a future Qt words the platform failure without that phrase, the user sees Qt's own sentence and the display settings instead of our advice. This is less friendly, but it is still true. The opposite mistake, a different fatal that happens to mention the phrase, gives the same report as today.

A simpler way would be to append the fatal text to the report in every case. I reject it because it brings back the sentence about the installation that the class comment deliberately keeps away from users whose display is missing, and because the heading and the advice would remain wrong for the other causes. Passing unknown fatals on to Qt's previous handler is no better: Qt would then abort the process, whereas the program now leaves with a defined exit code. `ExitNoDisplay` also covers a window that could not start, so I keep it for both reports.

The second loss is in the destructor, which passes the messages of a successful start to `m_Previous`. It builds each `QMessageLogContext` with `nullptr` for the file, 0 for the line and `nullptr` for the function, because `Message` stores only the type, the category and the text. The comment there says that the messages go where they always do, but they arrive without their origin. A pattern set through `QT_MESSAGE_PATTERN` that uses `%{file}`, `%{line}` or `%{function}` has nothing real to show for them.

As an example, a warning arrives with file "theme.cpp", line 42 and function "load". At present the previous handler receives a null file, line 0 and a null function. With the new lines it receives "theme.cpp", 42 and "load". Qt libraries built for release often do not record these values at all, and in that case the handler has to receive the same absence that Qt reported.

This is why `Message` stores copies and not the pointers from the context. The pointers usually refer to literals inside the library that logged the message, and a platform plugin that was tried and failed may be unloaded before the destructor runs. A stored pointer could then dangle. `TextOrEmpty` turns a null pointer into an empty string when the message is stored, and `NullIfEmpty` turns an empty file or function back into `nullptr` when it is passed on. The category continues to be passed as `c_str()`, so a missing category still arrives as an empty string.

Both branches of `Handle` now start from one `Message` object named `received`, and the rule that puts a category other than "default" before the text moves into `Message::Said`. The "Qt gave up:" line and the "Qt said:" lines share it, so a fatal from a named category shows that category as well. The "Qt said:" lines keep their form. For both kinds of failure, the text held from the standard error still follows the program's own message and still precedes Qt's earlier messages.

The class comment has to change too, because it currently describes only the failure where no platform plugin starts. It should state that any other `qFatal` is told in Qt's words, and that the handler leaves before Qt aborts in both cases. The function's signature stays the same, and `main` simply returns the result of `RunWindow`, so the caller needs no change.

A test for the platform case can start the program with `QT_QPA_PLATFORM` naming a plugin that does not exist, and expect the display heading, the advice, exit code 1 and no "Qt gave up:" line. The other fatal needs a plugin that calls `qFatal` while it loads. That test should expect the fatal text, the absence of `HowToStart` and the same exit code. For the replay, a test can make a plugin log a warning with a known file and line under a `QT_MESSAGE_PATTERN` that prints both, and check that these values appear.

@@ -30,6 +30,11 @@
     "  xvfb-run -a quillo\n"
     "The commands work without a display: quillo --help lists them.\n";
 
+// Stands in the text of the qFatal with which Qt gives up when no platform
+// plugin starts: the sign that the display is what is missing. Qt does not
+// translate that text.
+constexpr const char* NoPlatformSign = "Qt platform plugin";
+
 // The variables that choose the display, as they are set.
 std::string DisplaySettings() {
     std::string text;
@@ -42,11 +47,23 @@
     return text;
 }
 
+// A message's context has nullptr for what Qt does not know; a copy of it is
+// empty then, and becomes nullptr again when the message is passed on.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+const char* NullIfEmpty(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
 // Qt's messages while the application object is made. Qt ends with qFatal
 // when no platform plugin starts; its text blames the installation, so the
-// handler says what is wrong instead and leaves before Qt aborts. What the
-// libraries below Qt write straight to stderr meanwhile (libwayland's
-// "error: XDG_RUNTIME_DIR ...") follows that message instead of preceding it.
+// handler says what is wrong instead. Any other qFatal has a cause of its
+// own, which the handler tells in Qt's words. Either way it leaves before Qt
+// aborts. What the libraries below Qt write straight to stderr meanwhile
+// (libwayland's "error: XDG_RUNTIME_DIR ...") follows the handler's message
+// instead of preceding it.
 class DisplayOpening {
 public:
     DisplayOpening() {
@@ -56,9 +73,11 @@
     ~DisplayOpening() {
         qInstallMessageHandler(m_Previous);
         m_Stderr.reset();
-        // The messages of a start that went well go where they always do.
+        // The messages of a start that went well go where they always do,
+        // with the place in the source that each came from.
         for (const Message& message : m_Messages) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.Category.c_str());
+            const QMessageLogContext context(NullIfEmpty(message.File), message.Line, NullIfEmpty(message.Function),
+                                             message.Category.c_str());
             if (m_Previous != nullptr) m_Previous(message.Type, context, message.Text);
         }
         m_Messages.clear();
@@ -69,24 +88,45 @@
 private:
     struct Message {
         QtMsgType Type;
+        // Copies: a plugin that failed may be unloaded, and its texts with it.
+        std::string File;
+        int Line;
+        std::string Function;
         std::string Category;
         QString Text;
+
+        // The text as a line of the report, after its category if it has one.
+        std::string Said() const {
+            std::string said;
+            if (!Category.empty() && Category != "default") said += Category + ": ";
+            said += Text.toStdString() + "\n";
+            return said;
+        }
     };
 
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const Message received{type,
+                               TextOrEmpty(context.file),
+                               context.line,
+                               TextOrEmpty(context.function),
+                               TextOrEmpty(context.category),
+                               text};
         if (type != QtFatalMsg) {
-            m_Messages.push_back({type, context.category != nullptr ? context.category : "", text});
+            m_Messages.push_back(received);
             return;
         }
         const std::string held = m_Stderr ? m_Stderr->Release() : std::string();
-        std::string said = "quillo: the display could not be opened (" + DisplaySettings() + ").\n";
-        said += HowToStart;
+        std::string said;
+        if (text.contains(QLatin1String(NoPlatformSign))) {
+            said += "quillo: the display could not be opened (" + DisplaySettings() + ").\n";
+            said += HowToStart;
+        } else {
+            // The display may well be in order: no advice about it here.
+            said += "quillo: the window could not be started (" + DisplaySettings() + ").\n";
+            said += "Qt gave up: " + received.Said();
+        }
         said += held;
-        for (const Message& message : m_Messages) {
-            said += "Qt said: ";
-            if (!message.Category.empty() && message.Category != "default") said += message.Category + ": ";
-            said += message.Text.toStdString() + "\n";
-        }
+        for (const Message& message : m_Messages) said += "Qt said: " + message.Said();
         std::fputs(said.c_str(), stderr);
         // The half-made application must not run its destructors.
         std::_Exit(ExitNoDisplay);
